On the label settings tab, the label height and width can only be read. Yet those are the two sizes people usually know, because they are printed on the label package. To reach a given size today, the user has to nudge margins and watch the result. Please give height and width their own arrows, working in 0.1 mm like the other lengths, including the mouse wheel over the number. The bottom margin should absorb a height change and the right margin a width change. Arrows should stop where that margin would leave its permitted range, and the usual minimum-size refusal should still apply.

The label height and width are the only lengths in the label settings that the user cannot set. The comment above nedtLblH says so outright: they have no up-down, follow from the other settings and are filled by showSheet() from m_sheet. That is correct arithmetic, but it runs in the wrong direction for somebody holding a pack of labels. The pack gives the size of one label, while the form wants margins and gaps and then reports a size.

The arithmetic is simple. The height is the sheet height, less the top margin, the bottom margin and the row gaps, divided by the number of rows and rounded to a tenth of a millimetre. The width works the same way with the left margin, right margin, column gap and columns. If I fix the label size, one of these settings has to give way. I choose the bottom and right margins, because cells are laid from the top and left margins. The first label therefore stays where it is on the paper, and the counts and gaps, which describe the sheet itself, remain as the user entered them.

Take 7 rows with a top and bottom margin of 13.0 mm and no row gap. The height is (2970 - 130 - 130) / 7, about 387.14 tenths, so the read-out shows 38.7. To get 38.6 today, the user has to raise the bottom margin click by click. The read-out changes only at 13.5, where 2705 / 7 rounds to 386, and the rows then still do not divide the space exactly. With an up-down on the height, one click down proposes 386. The bottom margin becomes 2970 - 130 - 7 * 386 = 138, which is 13.8 mm, and the seven rows fill the space exactly.

The other end matters too. On the same sheet, a height of 405 leaves a bottom margin of 5 tenths, which is fine. A height of 406 would need -2, which no sheet can have. Downwards, 335 gives a bottom margin of 495, while 334 gives 502, beyond the 500 that the margins may reach. In both cases sheetWithExtent returns an empty optional and the handler answers false, so the up-down stays put. I do not want to hand such a value on and have it clamped to the range, because the resulting label would not have the height that the up-down asked for.

I keep that stop silent. An up-down that reaches its own minimum or maximum also just stops, and the user sees the margin read-out at or near its limit. The new hints say which margin moves, so the reason can be found. A label that would be smaller than its fields is a different matter. That refusal has an established message, and it comes with ProposeSheet, which applies the minimum rule to a whole sheet and makes an allowed change one step of the document. Going through it means that undo takes back a single height or width step, and I need no second copy of the rule.

I considered ProposeSheetChange with the bottom or right margin instead, since only one setting changes. It would work for the values that pass the range check, but sheetWithExtent naturally produces a complete LabelSheet, and ProposeSheet takes exactly that. I also considered changing the gap or both margins together. Splitting the difference between two margins would shift the first label on the paper with every click, and an odd remainder would need a rule of its own.

Height and width differ only in which settings take part, so I describe each direction with a small ExtentAxis value: the paper length, the count, the near margin, the far margin, the gap and the name of the up-down. One function computes the sheet for both. This avoids two nearly identical formulas in which a row gap could end up in the width calculation. LabelGeometry::value, setValue and range already work by SheetSetting, so the function never has to know the margin and gap members of LabelSheet.

A step always changes something. The shown height is a rounded quotient, so the available space is within half a tenth per row of the exact multiple. Moving to the next whole tenth therefore always moves the far margin. Afterwards the available space is an exact multiple of the count, so the computed size equals the proposed position, and the up-down and the read-out agree.

The up-downs also have to follow changes made elsewhere, such as a margin, a row count or a product chosen by name. showSheet() already writes both read-outs from m_sheet, so it is the place to set both positions as well. setPosition never asks the handler, so a refresh cannot start another proposal. The class declaration has no members for these two controls, so I look them up by object name with findChild. showSheet() runs only after the controls have been created, and both names come from the same ExtentAxis values that were used to create them.

The range I give them runs from kMinimumExtent to the paper length. The lower bound is the smallest label whatever the fields are. The upper bound is deliberately loose, because the margin check stops the movement much earlier. If a stored layout opens with a label below 5.0 mm, the position is held at 50 while the read-out still shows the real size, and the next click upwards proposes 5.1 mm.

The read-outs stay read-only and keep their hints. Since upDownFor makes each read-out the associate of its up-down, the mouse wheel over the height or width now steps it, as it does for the margins. The arrows sit 51 pixels to the right of the read-out's left edge, the offset the other rows use, so the columns line up. The comments that say height and width have no up-down, and that a click moves only a margin, have to change with this.

A test should find udLblH and udLblW, step each one, and check that the label size moves by one tenth while only the bottom or right margin changes. It should cover the 405 to 406 stop and the 335 to 334 stop from the example, expecting an unchanged sheet in both. A third case should shrink the label below a visible field, expecting the usual message and no change. A last one should move a margin and check that the positions of the new up-downs follow.

@@ -6,7 +6,8 @@
  * state, and an allowed change goes to document().change. The document's sheetChanged signal
  * brings m_sheet up to date and refreshes every read-out. m_sheet holds the start cell, which is
  * not part of the document; printing combines the document state, records and that cell into a
- * LabelSnapshot.
+ * LabelSnapshot. The label height and width have up-downs as well: these propose a whole sheet
+ * whose bottom or right margin gives the label that size.
  */
 #include "label/ui/TFrmCsvLabelSet.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,7 +85,7 @@
 }
 
 // Increment 1 is in up-down units: for lengths one unit is 0.1 mm (the read-out shows position /
-// 10), so one click moves a margin by 0.1 mm.
+// 10), so one click moves a margin or the label size by 0.1 mm.
 TUpDown* upDownFor(QWidget* parent, const QString& name, TNumberEdit* associate, int min, int max,
                    const QString& hint)
 {
@@ -96,6 +98,36 @@
     u->setAssociate(associate);
     ::setHint(u, hint);
     return u;
+}
+
+// One direction of the label size: the settings that the label's height or width follows from, and
+// the object name of its up-down.
+struct ExtentAxis {
+    int paper; // the sheet's length in this direction, 0.1 mm
+    SheetSetting count;
+    SheetSetting nearMargin;
+    SheetSetting farMargin;
+    SheetSetting gap;
+    const char16_t* upDown;
+};
+constexpr ExtentAxis kHeightAxis{LabelGeometry::kSheetHeight, SheetSetting::Rows,   SheetSetting::TopMargin,
+                                 SheetSetting::BottomMargin,  SheetSetting::RowGap, u"udLblH"};
+constexpr ExtentAxis kWidthAxis{LabelGeometry::kSheetWidth, SheetSetting::Columns,   SheetSetting::LeftMargin,
+                                SheetSetting::RightMargin,  SheetSetting::ColumnGap, u"udLblW"};
+
+// The sheet whose labels measure `extent` tenths of a millimetre along the axis. The far margin
+// (bottom or right) takes up the difference, so the first label stays where it is on the paper;
+// empty when that margin would leave its range.
+std::optional<LabelSheet> sheetWithExtent(LabelSheet sheet, const ExtentAxis& axis, int extent)
+{
+    const int count = LabelGeometry::value(sheet, axis.count);
+    const int margin = axis.paper - LabelGeometry::value(sheet, axis.nearMargin)
+                       - (count - 1) * LabelGeometry::value(sheet, axis.gap) - count * extent;
+    const LabelGeometry::Range range = LabelGeometry::range(axis.farMargin);
+    if (margin < range.min || margin > range.max)
+        return std::nullopt;
+    LabelGeometry::setValue(sheet, axis.farMargin, margin);
+    return sheet;
 }
 
 } // namespace
@@ -215,14 +247,30 @@
     nedtLblTateSp = m_settingControls[SheetSetting::RowGap].first;
     udLblTateSp = m_settingControls[SheetSetting::RowGap].second;
 
-    // Label height and width have no up-down: they follow from the other settings and are filled
-    // by showSheet() from m_sheet.
+    // Label height and width are not settings: they follow from the others and are filled by
+    // showSheet() from m_sheet. Their up-downs work backwards, through the bottom or right margin.
     caption(header, QStringLiteral("ラベル高"), QRect(6, lineTop(2), 54, 22));
     nedtLblH = numberReadOut(header, QStringLiteral("nedtLblH"), true, QStringLiteral("ラベル高さ|ラベルの高さです。"));
     nedtLblH->setGeometry(60, lineTop(2), 50, 22);
     caption(header, QStringLiteral("ラベル幅"), QRect(144, lineTop(2), 54, 22));
     nedtLblW = numberReadOut(header, QStringLiteral("nedtLblW"), true, QStringLiteral("ラベル幅|ラベルの幅です。"));
     nedtLblW->setGeometry(198, lineTop(2), 50, 22);
+    auto addExtentUpDown = [this, header](TNumberEdit* e, const ExtentAxis& axis, const QString& hint) {
+        // The upper limit is loose: the range of the far margin stops the up-down before it.
+        TUpDown* u = upDownFor(header, QString::fromUtf16(axis.upDown), e, LabelGeometry::kMinimumExtent,
+                               axis.paper, hint);
+        u->setGeometry(e->x() + 51, e->y(), 17, 22);
+        // A margin at its end stops the up-down silently; a label smaller than its fields is
+        // refused with the message of every sheet change.
+        u->setOnChangingEx([this, axis](int position, TUpDown::Direction) {
+            const std::optional<LabelSheet> sheet = sheetWithExtent(m_sheet.sheet(), axis, position);
+            return sheet && ProposeSheet(*sheet);
+        });
+    };
+    addExtentUpDown(nedtLblH, kHeightAxis,
+                    QStringLiteral("ラベル高さ|ラベルの高さを指定します。下余白が合わせて変わります。"));
+    addExtentUpDown(nedtLblW, kWidthAxis,
+                    QStringLiteral("ラベル幅|ラベルの幅を指定します。右余白が合わせて変わります。"));
 
     // Sheets by product name (the gLabels template files).
     bbtnSheetSelect = new QPushButton(QStringLiteral("用紙選択…"), header);
@@ -317,6 +365,9 @@
     }
     nedtLblH->setValue(double(m_sheet.labelHeight()) / 10.0);
     nedtLblW->setValue(double(m_sheet.labelWidth()) / 10.0);
+    // The next click on height or width starts from the size now shown.
+    findChild<TUpDown*>(QString::fromUtf16(kHeightAxis.upDown))->setPosition(m_sheet.labelHeight());
+    findChild<TUpDown*>(QString::fromUtf16(kWidthAxis.upDown))->setPosition(m_sheet.labelWidth());
 }
 
 void TFrmCsvLabelSet::showStart()
